A program file can be loaded and run from the calculator only through "Get Program...", which always means going through a file dialog, even when the file is already in view in a file manager. Let the user drop a single .bas file on the calculator window. It should then be read into the programming window and run, just as if it had been chosen with "Get Program...", with the programming window left shown or hidden as it was. Any other drag, such as several files, a folder or another file type, should be refused, and the dropped file must stay where it is.

The handler passed to SetGetProgramHandler is the place where the calculator asks the programming window to load and run a file. It gets the Programming tool window from the calculator, casts it to CProgramDlg and calls GetProgram. GetProgram lets the user choose a file, reads it into the editor and runs it. Nothing in that handler accepts a path that is already known, so a user who has the file in front of them in a file manager still has to find it again in a dialog.

CCalculatorDlg declares no drag or drop handlers, so a file dragged over the calculator is most likely refused today. The operations needed to serve a drop do exist, though. CProgramDlg has a public OpenFile, which returns false after showing its own message when a file cannot be read, and a public Run. What is missing is the link from a drop on the calculator to those two calls, and linking these two windows is what AddProgrammingWindow is for.

I put the drop handling in a small QObject event filter owned by the calculator. Overriding dragEnterEvent and dropEvent in CCalculatorDlg would also work, but that class would then have to know about program files, whereas today it only keeps a handler that it is given. Handling drops in CProgramDlg would not help either, because that window is often hidden and the calculator is the window the user sees. The filter needs no signals, so it needs no Q_OBJECT macro.

The filter looks at DragEnter and Drop and passes every other event on to QObject::eventFilter. QDragEnterEvent derives from QDropEvent, so one cast serves both types, and the same check decides both. This means that a drag refused on entry is judged by the same rule if a drop arrives. Once the entry is accepted, Qt keeps that answer for the following move events, so DragMove needs no code of its own.

DraggedProgram decides what counts as a program. It wants exactly one URL, which must name an existing local file whose suffix is "bas" in any letter case. The shipped example is "examples/newton.bas", so that is the suffix I can rely on. Get Program may well offer other file types in its dialog, but a drop has no filter the user can see, and loading a picture into the editor by accident and running it would be worse than refusing it. I also refuse drags while a modal dialog is open, because Qt probably still delivers drag events to a window blocked by one, and replacing the editor's text underneath an open file dialog would be surprising.

Take a drag that carries the single local file newton.bas. At present no code in AddProgrammingWindow responds to it, and the only route is the dialog opened by GetProgram. With the filter in place, DraggedProgram returns the file's path and the entry is accepted. The drop then leads to OpenFile with that path, followed by Run if OpenFile returns true. A file called NEWTON.BAS behaves the same way, because the suffix comparison ignores case.

Now take a drag with newton.bas and a second file. The URL count is 2, so DraggedProgram returns an empty string, the event is ignored and the editor is not touched. A single notes.txt gets the same answer because its suffix is "txt". A folder named old.bas is refused because isFile is false for it. A web link gives an empty local path, which is not a file either.

The drop action needs care. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop. The program is only read, so the filter sets Qt::CopyAction and then calls accept, where acceptProposedAction would have taken over whatever the source suggested.

I do not load the file inside the drop event itself. OpenFile can show a message box, and on some platforms the source application waits until the drop handler returns, so a box opened there could freeze the file manager. QTimer::singleShot with a zero delay moves the work to the next turn of the event loop. Its context object is the calculator, so the call is dropped if the calculator is destroyed first.

Both routes need the same window lookup, so I move the cast into ProgrammingWindowOf and let the Get Program handler use it as well. ToolWindow makes the window if necessary and returns nullptr when that fails, and both callers check for this. The dropped file's route never shows or hides the window, which matches Get Program. Unsaved text in the editor is replaced by a drop; GetProgram probably does the same, but that still has to be checked, because the two should agree.

A test should send a DragEnter and then a Drop carrying one .bas file to the calculator, let the event loop run, and check that CurrentFile names that file and that its program has started. The DragEnter has to come first, since Qt delivers a drop to the widget that accepted the entry. Further cases should check that two files, a .txt file and a folder are not accepted and leave CurrentFile as it was. One more should offer a move and check that the accepted action is a copy. It also remains to be tried whether the expression line takes drags for itself, in which case a drop right on top of it would not reach the filter.

@@ -3,12 +3,22 @@
  * of that window. AddProgrammingWindow hands the calculator a factory: when the window is made,
  * the window's runner becomes the calculator core's program host, and two signal connections carry
  * program steps to the window and display refreshes back. The Get Program handler acts only on a
- * window the calculator returns for that kind. Each screenshot factory builds a private calculator
- * in a scratch folder, applies a colour scheme and opens the shipped example program.
+ * window the calculator returns for that kind. An event filter on the calculator takes a program
+ * file dropped there and has the same window read and run it. Each screenshot factory builds a
+ * private calculator in a scratch folder, applies a colour scheme and opens the shipped example
+ * program.
  */
 #include "app/ProgrammingWindowSetup.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -27,6 +37,9 @@
 // The example the screenshots show, from the examples shipped beside the program.
 constexpr const char* kScreenshotExample = "examples/newton.bas";
 
+// The suffix of the files the calculator takes as programs when they are dropped on it.
+constexpr const char* kProgramSuffix = "bas";
+
 // The calculator behind a screenshot's programming window: a scratch folder, messages that
 // answer by themselves. Owned by the window, so it outlives the window's runner.
 class ScreenshotCalculator : public ScreenshotScratch {
@@ -39,6 +52,65 @@
 
 private:
     Calculator m_calculator;
+};
+
+// The programming window, made now if it was not yet; nullptr when it cannot be made.
+CProgramDlg* ProgrammingWindowOf(CCalculatorDlg& calculator) {
+    return qobject_cast<CProgramDlg*>(calculator.ToolWindow(ToolWindowKind::Programming));
+}
+
+// The path of the one program file a drag carries; empty for any other drag, and while a modal
+// dialog is open.
+QString DraggedProgram(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool isProgram =
+        file.isFile() &&
+        file.suffix().compare(QLatin1String(kProgramSuffix), Qt::CaseInsensitive) == 0;
+    return isProgram ? file.filePath() : QString();
+}
+
+// Takes a program file dropped on the calculator: it is read and run as "Get Program..." does
+// with a chosen file, the programming window left as it is. Owned by the calculator.
+class ProgramDropFilter : public QObject {
+public:
+    explicit ProgramDropFilter(CCalculatorDlg& calculator)
+        : QObject(&calculator), m_calculator(calculator) {
+        calculator.setAcceptDrops(true);
+        calculator.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drop = static_cast<QDropEvent&>(*event);  // also the base of QDragEnterEvent
+        const QString path = DraggedProgram(drop);
+        if (path.isEmpty()) {
+            drop.ignore();
+            return true;
+        }
+        // The file is only read: a proposed move could make the source delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (event->type() == QEvent::Drop) {
+            // After the drop has returned, as a message box would keep the drag's source waiting.
+            QTimer::singleShot(0, &m_calculator, [&calculator = m_calculator, path] {
+                CProgramDlg* window = ProgrammingWindowOf(calculator);
+                if (window != nullptr && window->OpenFile(path)) {
+                    window->Run();
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    CCalculatorDlg& m_calculator;
 };
 
 ScreenshotRegistry::Factory ProgrammingInScheme(int scheme) {
@@ -86,11 +158,12 @@
             return window;
         });
     calculator.SetGetProgramHandler([owner] {
-        if (auto* window =
-                qobject_cast<CProgramDlg*>(owner->ToolWindow(ToolWindowKind::Programming))) {
+        if (auto* window = ProgrammingWindowOf(*owner)) {
             window->GetProgram();
         }
     });
+    // The calculator deletes the filter as its child.
+    new ProgramDropFilter(calculator);
 }
 
 void RegisterProgrammingScreenshots(ScreenshotRegistry& registry) {
